The polynomial product tests refer to the three multiplication methods by bare numbers. A helper call picks Karatsuba or the transform by its position in a table, the method-choice test compares answers with 0, 1 and 2, and the degree pairs and threshold rows are read by column number. A reader has to look up what each number means, and a failed choice reports only two digits. Please make these tests name the method, degree or threshold they mean, and have failures in the method-choice and dispatcher tests say which method was involved. Every existing check must stay as strict as it is.

The three methods live in an array, `Methods`, whose entries are schoolbook, Karatsuba and the transform in that order. Tests that loop over the array read well, because each iteration has `M.Name` at hand. The trouble starts where a test wants one particular method: it writes `Methods[1]` or `Methods[2]`, and the reader has to go back to the table and count.

The same three methods appear a second time as plain integers. `ZPolySqrMethod` and `ZPolyMulMethod` answer 0 for schoolbook, 1 for Karatsuba and 2 for the transform, and the `MethodChoice` test compares their answers with those literals. The numbering happens to equal the positions in `Methods`, but nothing in the test states this connection. It is only a convention that the reader must discover.

The third form of the habit is the two-dimensional `int32_t` array. `LopsidedKaratsubaBlocks` keeps its degrees in `pairs[][2]` and reads `p[0]` and `p[1]`. The threshold rows sit in `rows[][3]`, where column 0 is the table index, column 1 the square threshold and column 2 the product threshold. The only way to learn this is to read the loop that consumes the rows.

This matters most when a check fails. If `ZPolySqrMethod(20, 63)` ever answered 2, the present `EXPECT_EQ` would print the expression, the value 2 and the expected 1. Whoever reads that has to translate both digits before they know that a square went to the transform instead of Karatsuba. In the loop over 1, 2 and 3 limbs it is worse, because the printed expression contains the variable `limbs` and not its value.

I want one place that ties together a method's name, its two functions and its number. `Method` is already the record for the first two, so I give it a `Choice` field for the number. I then define `School`, `Karatsuba` and `Transform` as constants and build `Methods` from them in the present order. The loops over `Methods` keep working, and they still see the names "school", "karatsuba" and "fft" in the same sequence.

An enumeration of the three answers would be the obvious alternative. It would name the literals in `MethodChoice`, but it would leave `Methods[1]` and `Methods[2]` alone or encourage indexing the array with the enumerator, which keeps the hidden link between number and position. It would also be a second list of the same three methods. One constant for each method serves both uses.

For the comparisons I could write `School.Choice` on the right-hand side. That reads well in the source, but a failure would still print digits. So I translate the answer instead: `ChoiceName` looks the number up in `Methods` and returns the name, and the short wrappers `SqrChoice` and `MulChoice` call the library function and pass its answer through. A check then reads as a square of 20 limbs and degree 63 giving `Karatsuba.Name`.

The translation must not weaken anything. The three `Choice` values are distinct and so are the three names, so two answers give the same name only when they are the same number. An answer outside 0, 1 and 2 must not pass by accident, so `ChoiceName` returns a text such as "unknown method 7" for it, which equals none of the three names. Each comparison therefore accepts exactly the one integer it accepts today.

Two inputs show the effect. For 10 limbs and degree 300 the test expects 2 today, so it compares 2 with 2. Under the new lines the answer 2 becomes "fft", which is compared with `Transform.Name`, also "fft". For 20 limbs and degree 63 the expected 1 becomes "karatsuba". If the answer were wrongly 2, the failure would show "fft" against "karatsuba", where it now shows 2 against 1.

The degree pairs become a small `Shape` record with `da` and `db`, and the threshold rows become a `Row` with `index`, `sqr` and `mul`. The dispatcher test already declares a local `Case` struct with named fields for its sizes, so this follows a pattern the file has. The initialisers keep their brace form, and every number stays as it stands. For the first row, `r[0]`, `r[1]` and `r[2]` are 21, 1576 and 1312, and `r.index`, `r.sqr` and `r.mul` hold the same three values. The first pair still leads to the trace "20x5".

Naming the method also helps in `DispatchersGiveTheSameResult`. Its comment says the sizes are those where the dispatcher takes each method, yet the loop sets no trace, so a mismatch does not tell which size or method it belongs to. With the two wrappers available, I add a trace that gives the limbs, the degrees and the method chosen for the product and for the square. The modulus is generated with exactly `c.limbs` limbs, so the dispatcher should decide from the same numbers.

I considered going further there and demanding that the cases together reach all three methods. For some of these sizes the answer depends on threshold entries that the table rows do not pin down exactly, so I would be asserting something I have inferred. The trace states whatever was chosen without claiming more, and the comparisons with the oracle remain the checks of that test.

In the small-modulus loop I add `SCOPED_TRACE(limbs)`, and the check that runs over many limb counts streams `limbs` into its message. Both only add text when something fails. The random generators are not touched: the pairs, the seeds and the order of the calls stay the same, so `RandomPoly` is called with the same degrees and bit sizes as before.

The helpers return `std::string`, so I include `<string>` directly instead of leaning on the support header for it. The new constants and functions sit in the anonymous namespace beside `Method`, so they stay local to these tests. No separate test is needed for `ChoiceName`, because `MethodChoice` passes answers for all three methods through it and a wrong `Choice` value would make that test fail at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "arith/bigint_addsub.h"
 #include "arith/bigint_storage.h"
@@ -20,16 +21,32 @@
 using MulFn = void (*)(PZPoly, PZPoly, PBigInt);
 using SqrFn = void (*)(PZPoly, PBigInt);
 
+// One method: its name in traces and failures, its product and square, and
+// the number that ZPolySqrMethod and ZPolyMulMethod answer for it.
 struct Method {
   const char* Name;
   MulFn Mul;
   SqrFn Sqr;
+  int32_t Choice;
 };
-const Method Methods[] = {
-    {"school", ZPolyMulSchool, ZPolySqrSchool},
-    {"karatsuba", ZPolyMulKaratsuba, ZPolySqrKaratsuba},
-    {"fft", ZPolyMulFFT, ZPolySqrFFT},
-};
+const Method School = {"school", ZPolyMulSchool, ZPolySqrSchool, 0};
+const Method Karatsuba = {"karatsuba", ZPolyMulKaratsuba, ZPolySqrKaratsuba, 1};
+const Method Transform = {"fft", ZPolyMulFFT, ZPolySqrFFT, 2};
+const Method Methods[] = {School, Karatsuba, Transform};
+
+// The name of the method with this number; a text that is no method's name
+// for any other number.
+std::string ChoiceName(int32_t choice) {
+  for (const Method& M : Methods)
+    if (M.Choice == choice) return M.Name;
+  return "unknown method " + std::to_string(choice);
+}
+
+// The methods chosen for a square and for a product, by name.
+std::string SqrChoice(int32_t limbs, int32_t d) { return ChoiceName(ZPolySqrMethod(limbs, d)); }
+std::string MulChoice(int32_t limbs, int32_t da, int32_t db) {
+  return ChoiceName(ZPolyMulMethod(limbs, da, db));
+}
 
 // Over the integers the degree is da + db even when the top cancels; here
 // it never does, so the comparison with the trimmed oracle is exact.
@@ -102,10 +119,13 @@
 
 TEST(ZPolyMul, LopsidedKaratsubaBlocks) {
   TestRandom rng(303);
-  const int32_t pairs[][2] = {{20, 5}, {5, 20}, {6, 4}, {4, 6}, {13, 1}, {1, 13}, {40, 39}, {9, 0}};
-  for (auto& p : pairs) {
-    SCOPED_TRACE(std::to_string(p[0]) + "x" + std::to_string(p[1]));
-    CheckProduct(Methods[1], RandomPoly(rng, p[0], 90, true), RandomPoly(rng, p[1], 70, true),
+  struct Shape {
+    int32_t da, db;
+  };
+  const Shape shapes[] = {{20, 5}, {5, 20}, {6, 4}, {4, 6}, {13, 1}, {1, 13}, {40, 39}, {9, 0}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.da) + "x" + std::to_string(s.db));
+    CheckProduct(Karatsuba, RandomPoly(rng, s.da, 90, true), RandomPoly(rng, s.db, 70, true),
                  nullptr);
   }
 }
@@ -167,8 +187,8 @@
     SCOPED_TRACE(d);
     MpzPoly a = RandomPoly(rng, d, 2000, true);
     MpzPoly b = RandomPoly(rng, d - 3, 1500, true);
-    CheckProduct(Methods[2], a, b, nullptr);
-    CheckSquare(Methods[2], a, nullptr);
+    CheckProduct(Transform, a, b, nullptr);
+    CheckSquare(Transform, a, nullptr);
   }
   // All coefficients at the bound: the largest magnitudes the bit budget
   // must hold, of both signs.
@@ -178,38 +198,44 @@
     mpz_sub_ui(big[i].z, big[i].z, 1);
     mpz_neg(neg[i].z, big[i].z);
   }
-  CheckProduct(Methods[2], big, big, nullptr);
-  CheckProduct(Methods[2], big, neg, nullptr);
-  CheckSquare(Methods[2], neg, nullptr);
+  CheckProduct(Transform, big, big, nullptr);
+  CheckProduct(Transform, big, neg, nullptr);
+  CheckSquare(Transform, neg, nullptr);
 }
 
 TEST(ZPolyMul, MethodChoice) {
-  EXPECT_EQ(ZPolySqrMethod(3, 100), 0);
-  EXPECT_EQ(ZPolySqrMethod(10, 7), 0);
-  EXPECT_EQ(ZPolySqrMethod(10, 300), 2);
-  EXPECT_EQ(ZPolySqrMethod(30, 63), 2);
-  EXPECT_EQ(ZPolySqrMethod(20, 63), 1);
-  for (int32_t limbs = 4; limbs < 8192; limbs += 97) EXPECT_EQ(ZPolyMulMethod(limbs, 32, 33), 1);
-  EXPECT_EQ(ZPolyMulMethod(100, 3, 500), 0);
-  EXPECT_EQ(ZPolyMulMethod(4, 300, 300), 2);
+  EXPECT_EQ(SqrChoice(3, 100), School.Name);
+  EXPECT_EQ(SqrChoice(10, 7), School.Name);
+  EXPECT_EQ(SqrChoice(10, 300), Transform.Name);
+  EXPECT_EQ(SqrChoice(30, 63), Transform.Name);
+  EXPECT_EQ(SqrChoice(20, 63), Karatsuba.Name);
+  for (int32_t limbs = 4; limbs < 8192; limbs += 97) {
+    EXPECT_EQ(MulChoice(limbs, 32, 33), Karatsuba.Name) << limbs;
+  }
+  EXPECT_EQ(MulChoice(100, 3, 500), School.Name);
+  EXPECT_EQ(MulChoice(4, 300, 300), Transform.Name);
   // Below 4 limbs: schoolbook up to the small-modulus degree, then the
   // transform.
   const int32_t t = ZPolySmallModulusTransformDegree;
   for (int32_t limbs : {1, 2, 3}) {
-    EXPECT_EQ(ZPolySqrMethod(limbs, t - 1), 0);
-    EXPECT_EQ(ZPolySqrMethod(limbs, t), 2);
-    EXPECT_EQ(ZPolyMulMethod(limbs, t - 1, t - 1), 0);
-    EXPECT_EQ(ZPolyMulMethod(limbs, t, t), 2);
-    EXPECT_EQ(ZPolyMulMethod(limbs, 3, 5000), 0);
-  }
-  // Telling rows of the tables.
-  const int32_t rows[][3] = {{21, 1576, 1312}, {24, 202, 178}, {31, 82, 64},  {32, 8192, 8192},
-                             {33, 8192, 8192}, {34, 730, 978}, {36, 194, 168}, {48, 44, 38},
-                             {63, 22, 20},     {64, 190, 168}, {96, 18, 18},   {127, 10, 12},
-                             {128, 52, 54},    {192, 10, 12},  {255, 4, 6},    {256, 26, 26}};
-  for (auto& r : rows) {
-    EXPECT_EQ(ZPolySqrThreshold[r[0]], r[1]) << r[0];
-    EXPECT_EQ(ZPolyMulThreshold[r[0]], r[2]) << r[0];
+    SCOPED_TRACE(limbs);
+    EXPECT_EQ(SqrChoice(limbs, t - 1), School.Name);
+    EXPECT_EQ(SqrChoice(limbs, t), Transform.Name);
+    EXPECT_EQ(MulChoice(limbs, t - 1, t - 1), School.Name);
+    EXPECT_EQ(MulChoice(limbs, t, t), Transform.Name);
+    EXPECT_EQ(MulChoice(limbs, 3, 5000), School.Name);
+  }
+  // Telling rows of the tables: the index and the entry of each table there.
+  struct Row {
+    int32_t index, sqr, mul;
+  };
+  const Row rows[] = {{21, 1576, 1312}, {24, 202, 178}, {31, 82, 64},   {32, 8192, 8192},
+                      {33, 8192, 8192}, {34, 730, 978}, {36, 194, 168}, {48, 44, 38},
+                      {63, 22, 20},     {64, 190, 168}, {96, 18, 18},   {127, 10, 12},
+                      {128, 52, 54},    {192, 10, 12},  {255, 4, 6},    {256, 26, 26}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ZPolySqrThreshold[r.index], r.sqr) << r.index;
+    EXPECT_EQ(ZPolyMulThreshold[r.index], r.mul) << r.index;
   }
   for (int32_t i = 1; i <= 20; i++) EXPECT_EQ(ZPolySqrThreshold[i], 8192);
   for (int32_t i = 232; i <= 255; i++) EXPECT_EQ(ZPolySqrThreshold[i], 4);
@@ -229,6 +255,9 @@
   };
   const Case cases[] = {{2, 40, 40}, {6, 40, 40}, {40, 40, 40}, {5, 300, 280}, {5, 12, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.limbs << " limbs " << c.da << "x" << c.db << ", product by "
+                 << MulChoice(c.limbs, c.da, c.db) << ", square by " << SqrChoice(c.limbs, c.da));
     TestBigInt mt;
     rng.BigInt(mt, c.limbs, LimbShape::Random);
     Mpz m = ToMpz(mt);
